A time text with a zone can name a date inside the supported years and still fall outside them in UTC. "0001-01-01T00:00:00+01:00" is in year 0 once it is converted, and "9999-12-31T23:59:59-01:00" is in year 10000. Both are accepted today, although ParseUtcMicroseconds promises nothing for a year outside 1 to 9999, and the time it returns has only an empty stamp text. Such a text should be refused like any other unreadable time, also when a user types it as a range end. Times whose UTC year is 1 to 9999 must read and print as they do now.

ParseUtcMicroseconds reads the date and time fields first, then the fraction and the zone, and finally returns the seconds minus the zone offset, scaled to microseconds, plus the fraction. The year is checked only in DateTimeSeconds, where `*year < 1` refuses year 0. Four digits cannot spell more than 9999, so the year as written is always inside the supported span. Nothing looks at the year again after the offset is subtracted.

That is the cause of the problem. The offset can be as much as 23 hours and 59 minutes, so a text on the first or last day of the span can move across its edge. The header says that ParseUtcMicroseconds gives nothing for a year outside 1 to 9999, and since the result is a UTC time, the year that matters to a caller is the UTC one.

The formatting side already holds this limit. AppendStampOfMicroseconds returns without appending when `date.year` is below 1 or above 9999, so StampOfMicroseconds gives an empty text. The parser can therefore hand out a time that the formatter of the same file refuses to write. The archive command builds a phrase from " from " and the ISO text of such a stamp, and it would end up with the word and no time after it. The typed date boxes and the frame upload also take their times from these parsers, so a refusal at the parser is the place that serves them all.

Take "0001-01-01T00:00:00+01:00". The fields give -62135596800 seconds, the offset is 3600, and the present code returns -62135600400000000 microseconds. That is 23:00:00 on the last day of year 0, and its stamp is empty. With the range check, the second -62135600400 lies below the first supported second, and the parse gives nothing.

The upper edge behaves the same way. "9999-12-31T23:59:59-01:00" gives 253402300799 seconds from the fields and an offset of -3600, so the present result is 253402304399000000 microseconds, which is in year 10000. The new check compares 253402304399 with 253402300799, the last supported second, and refuses the text.

I could convert the result back with CivilFromDays in the parser and test the year, as the formatter does. That would repeat the floor and day split for every parsed time only to learn whether it lies between two fixed points. Comparing whole seconds with two constants is simpler. DaysFromCivil is pure integer arithmetic, so it can be constexpr, and the constants can come from kFirstYear and kLastYear instead of being typed in as unexplained numbers. A static_assert on both values then also guards the day arithmetic at the two ends.

The check belongs on the whole UTC second, before the fraction is added. FractionMicroseconds never returns more than 999999, so adding the fraction cannot move a time into another second, and the last second of year 9999 stays fully readable. "9999-12-31T23:59:59.999999Z" still gives 253402300799999999. Comparing microseconds with the start of the last second would wrongly refuse that text.

I want the formatter to use the same function, IsInSupportedYears, because two separate statements of the limit are how the two directions came to disagree. In AppendStampOfMicroseconds the check can move up to directly after the seconds are floored. A floored second is inside the bounds exactly when its civil date has a year from 1 to 9999, so the same times get an empty text as before and the same times get a stamp. It also makes the day split and CivilFromDays unnecessary for a time that is not going to be written.

The flooring has to stay ahead of that check. One microsecond before the start of year 1 is -62135596800000001. Truncation alone would give the second -62135596800, which is inside the span. The existing `--seconds` turns it into -62135596801, which is outside, and nothing is appended. If the order were reversed, that time would pass the check and then be written as a date in year 0.

DateTimeSeconds keeps its own year check, now written with kFirstYear. It is about the year in the text, and a written year 0 stays refused whatever zone follows, as it is today. It needs no upper comparison because it reads exactly four digits. StampMicroseconds takes a stamp without a zone, so it applies no offset and its results are in range once the fields are valid. It needs no check of its own.

ParseTypedTime calls ParseUtcMicroseconds for both of its forms, so it gets the refusal without a change of its own. A date alone is completed with " 00:00:00" and has no zone, which means that it cannot be moved out of the span. The first and last supported dates therefore stay valid as typed range ends. The only difference that callers see is an empty optional for the zoned texts that cross an edge, and they already have to handle that result for malformed input.

A test should pin both sides of each edge. "0001-01-01T00:00:00+01:00" and "9999-12-31T23:59:59-01:00" should give nothing, both directly and through ParseTypedTime. "0001-01-01T01:00:00+01:00" should give -62135596800000000, because it lands exactly on the first supported second, and "9999-12-31T22:59:59-01:00" should give 253402300799000000. For formatting, the first and last supported seconds should still give full stamps, and the microsecond just before the first one should give an empty text.

@@ -2,8 +2,10 @@
  * Reads and writes UTC times as microseconds since 1970-01-01. Parsing checks digits and
  * separators at fixed positions and then the fields' ranges. DaysFromCivil turns the date into a
  * day count, and an optional fraction and zone are read from what follows. Formatting goes back
- * through CivilFromDays and writes fixed-width digits by hand. ParseTypedTime, StampMicroseconds
- * and IsoTimeOfStamp are narrower front ends to the same field reader.
+ * through CivilFromDays and writes fixed-width digits by hand. Both directions keep to the same
+ * span of UTC years, kFirstYear to kLastYear: a time that its zone moves out of the span is not
+ * read, and a time outside it is not written. ParseTypedTime, StampMicroseconds and
+ * IsoTimeOfStamp are narrower front ends to the same field reader.
  */
 #include "telemetry/UtcTime.h"
 
@@ -18,6 +20,11 @@
 // begins.
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kTimeOfDayEnd = 19;
+
+// The years a time may fall in, counted in UTC. A stamp text has four digits for the year, and
+// there is no year 0 in it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads exactly `count` decimal digits at `offset`; nothing when any is not one.
 std::optional<int> Digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -42,7 +49,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// It is constexpr so that the bounds below can be computed from the years.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // 1970-01-01 traces as shiftedYear 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const int shiftedYear = month <= 2 ? year - 1 : year;
@@ -51,6 +59,18 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The first second of kFirstYear and the last second of kLastYear, both in UTC and counted from
+// 1970-01-01.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62135596800 && kLastSecond == 253402300799);
+
+// Whether a whole UTC second falls in the years kFirstYear to kLastYear. Reading and writing both
+// ask here, so every time that is read also has a stamp text.
+bool IsInSupportedYears(std::int64_t utcSeconds) {
+    return utcSeconds >= kFirstSecond && utcSeconds <= kLastSecond;
 }
 
 void AppendDigits(std::string& out, int number, int count) {
@@ -79,9 +99,11 @@
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    // Year 0, "24:00:00" and a leap second ":60" all give nothing.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    // Year 0, "24:00:00" and a leap second ":60" all give nothing. Four digits cannot exceed
+    // kLastYear. This is the year as written; a zone may still move the time into another one,
+    // which ParseUtcMicroseconds checks.
+    if (*year < kFirstYear || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
@@ -134,9 +156,14 @@
     // When the fraction fails, the zone is not read and the whole parse fails.
     const auto offset = fraction ? ZoneOffsetSeconds(rest) : std::nullopt;
     if (!offset) return std::nullopt;
-    // Subtracting the offset gives UTC: "2026-04-21T10:30:00.5+02:00" becomes 08:30:00 plus 500000
-    // microseconds.
-    return (*seconds - *offset) * kMicrosecondsPerSecond + *fraction;
+    // Subtracting the offset gives UTC: "2026-04-21T10:30:00.5+02:00" becomes 08:30:00, to which
+    // the 500000 microseconds are added last.
+    const std::int64_t utcSeconds = *seconds - *offset;
+    // The zone can move a valid date out of the supported years: "0001-01-01T00:00:00+01:00" falls
+    // in year 0 and "9999-12-31T23:59:59-01:00" in year 10000. The fraction is less than a second,
+    // so checking the whole second is enough.
+    if (!IsInSupportedYears(utcSeconds)) return std::nullopt;
+    return utcSeconds * kMicrosecondsPerSecond + *fraction;
 }
 
 std::optional<std::int64_t> ParseTypedTime(std::string_view text, RangeEnd end) {
@@ -169,6 +196,10 @@
     // This floors rather than truncates for times before 1970: -1 microsecond becomes second -1,
     // which the day step below turns into 1969-12-31 23:59:59.
     if (microseconds % kMicrosecondsPerSecond < 0) --seconds;
+    // Nothing is appended outside the supported years, so StampOfMicroseconds returns an empty
+    // text for them. The check needs the floored second: the last microsecond before kFirstYear
+    // would otherwise count as its first second.
+    if (!IsInSupportedYears(seconds)) return;
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     if (secondOfDay < 0) {
@@ -176,9 +207,6 @@
         --days;
     }
     const CivilDate date = CivilFromDays(days);
-    // Nothing is appended outside these years, so StampOfMicroseconds returns an empty text for
-    // them.
-    if (date.year < 1 || date.year > 9999) return;
     const auto daySecond = static_cast<int>(secondOfDay);
     AppendDigits(out, static_cast<int>(date.year), 4);
     out += '-';
